BusScan builds its French messages in the middle of the code that runs the scan. start() interleaves link and settings checks with long sentences, endPass() and notes() assemble wording branch by branch, and finish() words the format restore while performing it. Correcting a sentence means working inside the state machine, and the sequence is hard to follow between the strings. Separate the wording of refusals, failures, results and notes from the sequencing, so that each can be read and changed alone. Every text, the order of the checks and the class interface must stay exactly as they are.

BusScan has two jobs that are tangled together today. One is sequencing: take a link, query addresses, move from speed to speed, put the line back. The other is telling the user in French what was refused, what failed and what was found. I want the second job in one group of small functions at the top of the file, and the first job left readable as a sequence.

start() shows the problem best. After the m_running check it tests the link twice, then the address range, the pause, the time-out and the key, each with its own long sentence. Then it copies the settings, fills in the default speeds, checks each speed, and finally asks the link whether its speed can be set at all. Only after that does the scan's own state get set up. A reader who wants to know how a scan starts has to get through all the sentences first.

The end of the scan has the same shape. endPass() decides whether another speed should be tried, and then turns into a three-way composition of the result sentence, with a singular and a plural form inside it. notes() nests a conditional expression in the arguments of each of its two texts. finish() calls setLineFormat(m_original) in the condition of an if whose two branches differ only in their wording.

The new functions go into the anonymous namespace next to twoDigits(). Apart from linkFault(), which reads the link, each one takes at most plain values and returns a QString; none of them changes the scan or the link. I avoid new private members because they would have to be declared in the class, and nothing here needs access to the object. Free functions also make it plain that wording cannot move the scan forward, since none of them receives the scan.

The checks become two functions, linkFault() and settingsFault(), which return the reason for a refusal, or an empty string when there is none. I considered having them return Link::Result directly. A fault text is enough, though, and start() then has one visible place per group where a fault becomes a failure. An empty string is a safe "no fault" value because every refusal text in them is a non-empty literal.

The order of the checks matters, because settings with two mistakes must report the same one as today. The running check stays first, then the missing or closed link, then USB HID, then range, pause, time-out, key and speeds. To keep all the settings checks in one function, I fill in the default speeds before calling settingsFault() instead of between the key check and the speed check. This only writes to the local copy s, so a refused start still leaves the object untouched.

Take first = 5 and last = 3 with a speed list holding 0, over an open COM link. The present code reaches the range test first and returns "Plage d'adresses invalide : de 01 à 99, la première avant la dernière." With the new code, s.speeds is not empty, so it is kept as given. settingsFault() then tests the range before the loop over the speeds and returns the same sentence. With first = 3 and last = 5, and the other settings valid, both versions reach the speed and answer "Vitesse invalide : 0."

The test of whether the link can change its speed stays in start(). It calls setLineFormat() with the format already in force, so it is an action on the link and not a check of values. It must also stay after the settings checks, so that the link is not touched for settings that are refused anyway. Only its sentence moves out. finish() follows the same rule: setLineFormat(m_original) is called there, and its Result is handed to the function that words the outcome.

The QString::arg() calls need some care. Where a sentence takes a speed or an address together with a reason, the code uses the form that substitutes several strings in one call. A reason can come from the system, and if it happened to contain "%2", a chained call made after it was put in would substitute into it. I therefore keep the one-call form in speedNotSetText(), sendFailedText() and formatRestoredText(). The result sentence keeps its present shape too: the count first, then the three strings together.

A failed send to address 7 with the reason "port fermé" shows that the move is neutral. Today query() builds "Échec de l'envoi à l'adresse 07 : port fermé", because twoDigits() pads to two digits. sendFailedText(7, "port fermé") calls twoDigits() itself and gives the same string. Likewise, cancelling after 12 of 99 queries gives "Balayage arrêté : 12 interrogations sur 99." in both versions.

In notes() the decisions stay and the wording goes. The method still asks whether there are late replies and whether the tally is noisy. lateText() receives the count and the noisy flag, because a clean line gets the advice to raise the time-out and a noisy one does not. The comment that explains this difference moves along with the text it explains. The leading space of each note is part of the sentence and has to survive, since finish() appends the notes directly to the message.

rangeText() and speedText() stay where they are. speedText() is public, and the scan tab and the command-line runner both call it. rangeText() is declared in the class and reads the scan's own settings, so endPass() calls it and passes the result on. This way the class interface does not move at all, and callers of lineTimeMs(), waitMs() and start() are not affected.

One alternative is to use the occasion to improve the sentences, for instance the "réponse(s) arrivée(s)" form or "1 interrogations". I leave those alone. The texts reach users through finished() and through the reason that start() returns, and tests probably compare some of them. A change of structure is much easier to trust when its output is identical, and afterwards such a correction touches a single small function.

The existing scan tests should pass as they stand, and that is the main check. What they ought to pin down is the text of each refusal, the precedence when two settings are wrong, and the results for no hit, one hit and several hits, with and without all speeds. They should also cover both late-reply endings, both noise endings, and the format restore when it succeeds and when it is refused. The new functions are local to the file, so tests reach them through start(), message() and finished(), which is also where the wording matters.

@@ -12,6 +12,109 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the scan says, apart from what it does: each function below words a text from the values
+// it is given and changes nothing. The scan decides when to say it.
+
+QString alreadyRunningText()
+{
+    return QStringLiteral("Un balayage est déjà en cours.");
+}
+
+// Why no scan can go over this link; empty when one can.
+QString linkFault(const Link *link)
+{
+    if (!link || !link->isOpen())
+        return QStringLiteral("Aucune liaison ouverte : ouvrez d'abord une liaison COM, FTDI ou TCP.");
+    if (link->kind() == Link::Kind::Hid)
+        return QStringLiteral("Le balayage passe par une liaison série (COM, FTDI ou TCP), pas par l'USB HID.");
+    return {};
+}
+
+// The first thing wrong in these settings; empty when they make sense.
+QString settingsFault(const ScanSettings &s)
+{
+    if (s.first < 1 || s.last > 99 || s.first > s.last)
+        return QStringLiteral("Plage d'adresses invalide : de 01 à 99, la première avant la dernière.");
+    if (s.pauseMs < 0 || s.pauseMs > BusScan::kMaxPauseMs)
+        return QStringLiteral("Pause invalide : de 0 à %1 ms.").arg(BusScan::kMaxPauseMs);
+    if (s.timeoutMs < 1 || s.timeoutMs > BusScan::kMaxTimeoutMs)
+        return QStringLiteral("Délai de réponse invalide : de 1 à %1 ms.").arg(BusScan::kMaxTimeoutMs);
+    if (s.key < 1 || s.key > 3)
+        return QStringLiteral("Touche invalide : 1, 2 ou 3.");
+    for (qint32 speed : s.speeds) {
+        if (speed <= 0)
+            return QStringLiteral("Vitesse invalide : %1.").arg(speed);
+    }
+    return {};
+}
+
+QString allSpeedsRefusedText(const QString &reason)
+{
+    return QStringLiteral("« Toutes les vitesses » est impossible sur cette liaison : ") + reason;
+}
+
+QString speedNotSetText(qint32 speed, const QString &reason)
+{
+    return QStringLiteral("La vitesse de %1 n'a pas pu être réglée : %2").arg(BusScan::speedText(speed), reason);
+}
+
+QString sendFailedText(int address, const QString &reason)
+{
+    return QStringLiteral("Échec de l'envoi à l'adresse %1 : %2").arg(twoDigits(address), reason);
+}
+
+QString linkClosedText()
+{
+    return QStringLiteral("liaison fermée");
+}
+
+QString linkLostText(const QString &reason)
+{
+    return QStringLiteral("La liaison a été perdue pendant le balayage : %1").arg(reason);
+}
+
+QString cancelledText(int done, int total)
+{
+    return QStringLiteral("Balayage arrêté : %1 interrogations sur %2.").arg(done).arg(total);
+}
+
+// What a scan that went to its end found; speed is that of its last pass.
+QString resultText(int hits, const QString &range, const ScanSettings &settings, qint32 speed)
+{
+    if (hits == 0 && settings.allSpeeds)
+        return QStringLiteral("Aucun afficheur n'a répondu %1, à aucune des %2 vitesses.").arg(range).arg(settings.speeds.size());
+    if (hits == 0)
+        return QStringLiteral("Aucun afficheur n'a répondu %1 à %2.").arg(range, BusScan::speedText(speed));
+    const QString who = hits == 1 ? QStringLiteral("afficheur a répondu") : QStringLiteral("afficheurs ont répondu");
+    return QStringLiteral("%1 %2 %3 à %4.").arg(hits).arg(who, range, BusScan::speedText(speed));
+}
+
+// The notes below follow another sentence: each begins with its space.
+
+// On a clean line a late reply is a slow display; on a noisy one, as likely the noise.
+QString lateText(int lateReplies, bool noisy)
+{
+    const QString advice = noisy ? QStringLiteral(".")
+                                 : QStringLiteral(" : augmentez le délai de réponse pour les compter.");
+    return QStringLiteral(" %1 réponse(s) arrivée(s) après le délai de réponse, ignorée(s)%2").arg(lateReplies).arg(advice);
+}
+
+QString noiseText(const LineTally &tally)
+{
+    const QString risk = tally.answerBytes > 0
+                             ? QStringLiteral("des adresses trouvées peuvent n'être que du bruit.")
+                             : QStringLiteral("des réponses ont pu s'y perdre.");
+    return QStringLiteral(" Attention, %1 : %2").arg(tally.noisyText(), risk);
+}
+
+// How putting the link back to its own speed went.
+QString formatRestoredText(qint32 speed, const Link::Result &r)
+{
+    if (r)
+        return QStringLiteral(" La liaison revient à %1.").arg(BusScan::speedText(speed));
+    return QStringLiteral(" La liaison n'a pas pu revenir à %1 : %2").arg(BusScan::speedText(speed), r.reason);
 }
 
 } // namespace
@@ -71,32 +174,19 @@
 Link::Result BusScan::start(Link *link, const ScanSettings &settings)
 {
     if (m_running)
-        return Link::Result::failure(QStringLiteral("Un balayage est déjà en cours."));
-    if (!link || !link->isOpen())
-        return Link::Result::failure(QStringLiteral("Aucune liaison ouverte : ouvrez d'abord une liaison COM, FTDI ou TCP."));
-    if (link->kind() == Link::Kind::Hid)
-        return Link::Result::failure(QStringLiteral("Le balayage passe par une liaison série (COM, FTDI ou TCP), pas par l'USB HID."));
-    if (settings.first < 1 || settings.last > 99 || settings.first > settings.last)
-        return Link::Result::failure(QStringLiteral("Plage d'adresses invalide : de 01 à 99, la première avant la dernière."));
-    if (settings.pauseMs < 0 || settings.pauseMs > kMaxPauseMs)
-        return Link::Result::failure(QStringLiteral("Pause invalide : de 0 à %1 ms.").arg(kMaxPauseMs));
-    if (settings.timeoutMs < 1 || settings.timeoutMs > kMaxTimeoutMs)
-        return Link::Result::failure(QStringLiteral("Délai de réponse invalide : de 1 à %1 ms.").arg(kMaxTimeoutMs));
-    if (settings.key < 1 || settings.key > 3)
-        return Link::Result::failure(QStringLiteral("Touche invalide : 1, 2 ou 3."));
+        return Link::Result::failure(alreadyRunningText());
+    if (const QString fault = linkFault(link); !fault.isEmpty())
+        return Link::Result::failure(fault);
 
     ScanSettings s = settings;
     if (s.speeds.isEmpty())
         s.speeds = listSpeeds();
-    for (qint32 speed : std::as_const(s.speeds)) {
-        if (speed <= 0)
-            return Link::Result::failure(QStringLiteral("Vitesse invalide : %1.").arg(speed));
-    }
+    if (const QString fault = settingsFault(s); !fault.isEmpty())
+        return Link::Result::failure(fault);
     if (s.allSpeeds) {
         // Whether this link can change its speed at all, before anything is sent.
         if (const Link::Result r = link->setLineFormat(link->lineFormat()); !r)
-            return Link::Result::failure(QStringLiteral("« Toutes les vitesses » est impossible sur cette liaison : ")
-                                         + r.reason);
+            return Link::Result::failure(allSpeedsRefusedText(r.reason));
     }
 
     m_link = link;
@@ -113,7 +203,7 @@
     m_parser.reset();
     connect(link, &Link::received, this, &BusScan::onReceived);
     connect(link, &Link::lost, this, &BusScan::linkLost);
-    connect(link, &QObject::destroyed, this, [this] { linkLost(QStringLiteral("liaison fermée")); });
+    connect(link, &QObject::destroyed, this, [this] { linkLost(linkClosedText()); });
     m_running = true;
     m_pacer.begin();
     beginPass();
@@ -127,8 +217,7 @@
         format.speed = m_settings.speeds.at(m_speedIndex);
         m_changedFormat = true;
         if (const Link::Result r = m_link->setLineFormat(format); !r) {
-            finish(Outcome::Failed, QStringLiteral("La vitesse de %1 n'a pas pu être réglée : %2")
-                                        .arg(speedText(format.speed), r.reason));
+            finish(Outcome::Failed, speedNotSetText(format.speed, r.reason));
             return;
         }
         // What was on its way at the old speed is noise at the new one.
@@ -162,7 +251,7 @@
         return; // lost while sending
     if (!r) {
         m_pacer.unsent(m_address);
-        finish(Outcome::Failed, QStringLiteral("Échec de l'envoi à l'adresse %1 : %2").arg(twoDigits(m_address), r.reason));
+        finish(Outcome::Failed, sendFailedText(m_address, r.reason));
         return;
     }
     emit querySent(frame, m_address);
@@ -229,47 +318,29 @@
         beginPass();
         return;
     }
+    finish(Outcome::Completed, resultText(int(m_hits.size()), rangeText(), m_settings, m_speed));
+}
+
+QString BusScan::notes() const
+{
     QString text;
-    const int n = int(m_hits.size());
-    if (n == 0 && m_settings.allSpeeds)
-        text = QStringLiteral("Aucun afficheur n'a répondu %1, à aucune des %2 vitesses.").arg(rangeText()).arg(m_settings.speeds.size());
-    else if (n == 0)
-        text = QStringLiteral("Aucun afficheur n'a répondu %1 à %2.").arg(rangeText(), speedText(m_speed));
-    else
-        text = QStringLiteral("%1 %2 %3 à %4.")
-                   .arg(n)
-                   .arg(n == 1 ? QStringLiteral("afficheur a répondu") : QStringLiteral("afficheurs ont répondu"),
-                        rangeText(), speedText(m_speed));
-    finish(Outcome::Completed, text);
-}
-
-QString BusScan::notes() const
-{
-    QString text;
-    // On a clean line a late reply is a slow display; on a noisy one, as likely the noise.
     if (m_lateReplies > 0)
-        text += QStringLiteral(" %1 réponse(s) arrivée(s) après le délai de réponse, ignorée(s)%2")
-                    .arg(m_lateReplies)
-                    .arg(m_tally.noisy() ? QStringLiteral(".")
-                                         : QStringLiteral(" : augmentez le délai de réponse pour les compter."));
+        text += lateText(m_lateReplies, m_tally.noisy());
     if (m_tally.noisy())
-        text += QStringLiteral(" Attention, %1 : %2")
-                    .arg(m_tally.noisyText(), m_tally.answerBytes > 0
-                                                  ? QStringLiteral("des adresses trouvées peuvent n'être que du bruit.")
-                                                  : QStringLiteral("des réponses ont pu s'y perdre."));
+        text += noiseText(m_tally);
     return text;
 }
 
 void BusScan::linkLost(const QString &reason)
 {
     if (m_running)
-        finish(Outcome::LinkLost, QStringLiteral("La liaison a été perdue pendant le balayage : %1").arg(reason));
+        finish(Outcome::LinkLost, linkLostText(reason));
 }
 
 void BusScan::cancel()
 {
     if (m_running)
-        finish(Outcome::Cancelled, QStringLiteral("Balayage arrêté : %1 interrogations sur %2.").arg(m_done).arg(m_total));
+        finish(Outcome::Cancelled, cancelledText(m_done, m_total));
 }
 
 void BusScan::finish(Outcome outcome, const QString &message)
@@ -286,10 +357,8 @@
         disconnect(m_link, nullptr, this, nullptr);
         // The link goes back to the format it had: the rest of the program relies on it.
         if (m_changedFormat && m_link->isOpen() && m_link->lineFormat() != m_original) {
-            if (const Link::Result r = m_link->setLineFormat(m_original); r)
-                text += QStringLiteral(" La liaison revient à %1.").arg(speedText(m_original.speed));
-            else
-                text += QStringLiteral(" La liaison n'a pas pu revenir à %1 : %2").arg(speedText(m_original.speed), r.reason);
+            const Link::Result r = m_link->setLineFormat(m_original);
+            text += formatRestoredText(m_original.speed, r);
         }
     }
     m_link = nullptr;
